The checks on thinned traces accept results they are meant to reject. The peak check compares only the y values in each pixel column, so a peak drawn at an invented frequency passes. The zoomed-view check is satisfied by the two neighbours outside the view alone. The same-pixel check ends on a point in a pixel of its own, so it never tests the promise that the last point is kept. Please make these checks fail in such cases, because a chart that misplaces or loses a measured peak misleads the user. The existing checks should stay.

The checks on trace thinning promise more than they test. In the peak check, the comment above `QVERIFY(lo == rlo)` says that the reduction must pass original points through, not computed ones. The two comparisons below it cover only the lowest and highest y of each pixel column. Nothing there looks at the x a value came with, beyond the column it falls into.

A concrete case shows the hole. Suppose the highest point of a column is (14.2001, 6.0), and a faulty reduction returns (14.2003, 6.0), which still falls into the same column. Both `hi` and `rhi` then hold 6.0 for that column, so the comparison succeeds. The size limit and the comparisons of the first and last point do not notice either. A reduction that snaps every extreme to the centre of its column could therefore pass, although `ReduceToColumns` is documented to leave every peak and dip where it was.

The direct remedy is to ask whether each returned point is a point of the source trace, and whether the points appear in the source order. I put this into a small helper, `KeepsPointsInOrder`, because the zoomed view needs the same question answered. It walks the source trace forward with `std::find_if` and reports false as soon as a point cannot be found at or after the previous match. For the example above, no trace point equals (14.2003, 6.0), so the search reaches the end and the check fails.

Calling `contains` for each returned point would be shorter, but it has three drawbacks. It says nothing about order, it starts from the beginning for every point, and it relies on the equality of `QPointF`, which tolerates small differences. The helper compares x and y separately with plain `==`, so a recomputed coordinate that is off by a rounding error is rejected as well. The forward search also costs only one pass over a long trace.

One decision in the helper is deliberate: the search resumes at the matched point, not behind it. A point returned twice in a row is therefore accepted. The contract says that the first and last point stay in addition to the column extremes, and it does not say whether a point that plays both roles comes out once. I do not want the test to settle a question that the header leaves open, and drawing the same point twice does no harm.

The helper call goes before the per-column comparison. That comparison turns each x into a column index, so an invented x outside the range could probably index outside the vectors before any check fails. With the membership check first, such a result stops the test cleanly. The comment at the exact comparison also has to change, since it claims for that comparison what only the new check establishes.

The zoomed view has a wider gap. Its checks are an upper limit of 2 * 100 + 4 points and the presence of points 400 and 601, the neighbours on either side of the view. A result holding just those two points has size 2 and contains both, so it passes today, even though the user would see one straight line across the whole chart. A lower limit is needed, and it follows from the numbers already there. The view holds 200 points on 100 columns, and its edges lie half a step off the points, so each column gets two points. These are its lowest and its highest, so at least 200 points have to come back. The two-point result then fails.

A lower limit alone would not say that an outlier survives a zoom. I therefore turn two samples of the dense trace into a peak and a dip: number 450 gets 5000 and number 551 gets -5000, while the other samples keep their index as their value. Both lie well inside the view, away from the neighbours that the existing checks look for, so those checks keep their meaning. One index is even and the other odd, so thinning that keeps every second sample loses one of them.

For `DropSamePixel`, the comment states that the last point is always kept, but the path ends at (20.0, 30.0), which has a pixel to itself. An implementation without that exception returns the same three points and passes. A second path ends with three points in pixel (20, 30). Without the exception, the result would end at (20.0, 30.0); with it, the result ends at (20.8, 30.6). I also check that (20.4, 30.2) is gone, so that returning the path unchanged does not pass.

I compare only the ends and the dropped point of that second path, not the whole polygon. Whether (20.0, 30.0) stays beside the final point is not stated, so I leave it out. Everything I expect follows from the documented contract or from the comments beside these checks. The current program should therefore pass, though the suite still has to be run to confirm it.

@@ -14,10 +14,27 @@
 #include "platform/charts/zoom_window.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace tarvo;
+
+// True when every point of `thinned` is a point of `trace` and they come in the order they have
+// there. QPointF's own == tolerates small differences, so x and y are compared one by one: a
+// point computed anew does not count as an original. The search goes on from the point found last,
+// not behind it, so the same point given twice in a row is accepted.
+static bool KeepsPointsInOrder(const QList<QPointF> &thinned, const QList<QPointF> &trace) {
+    auto from = trace.cbegin();
+    for (const QPointF &p : thinned) {
+        from = std::find_if(from, trace.cend(), [&p](const QPointF &q) {
+            return q.x() == p.x() && q.y() == p.y();
+        });
+        if (from == trace.cend())
+            return false;
+    }
+    return true;
+}
 
 // Qt Test finds the private slots through the meta-object, so a function declared outside that
 // section is not run as a test. The class sits in a .cpp file, which is why its moc output has to
@@ -383,6 +400,9 @@
     QVERIFY(reduced.size() <= 2 * columns + 2);
     QCOMPARE(reduced.first(), trace.first());
     QCOMPARE(reduced.last(), trace.last());
+    // A peak must stay at its own frequency, not just somewhere in its column. This comes before
+    // the comparison by column, which relies on every x lying inside the range.
+    QVERIFY(KeepsPointsInOrder(reduced, trace));
     // Per pixel column, the same lowest and highest value as the whole trace.
     auto column = [&](double x) {
         // The last point lies at xMax and would compute to index 430 of 430 columns, so it is
@@ -406,8 +426,8 @@
         rlo[size_t(column(p.x()))] = std::min(rlo[size_t(column(p.x()))], p.y());
         rhi[size_t(column(p.x()))] = std::max(rhi[size_t(column(p.x()))], p.y());
     }
-    // Exact equality is intended: the reduction must pass original points through, not computed
-    // ones.
+    // Exact equality is intended: the extremes are values of original points, not computed ones.
+    // Only y is compared here; KeepsPointsInOrder has covered x.
     QVERIFY(lo == rlo);
     QVERIFY(hi == rhi);
 }
@@ -420,8 +440,12 @@
              (QList<QPointF>{{14.0, 1}, {14.2, 3}, {14.3, 2}}));
     // A zoomed view keeps the points that join the line to its edges.
     QList<QPointF> dense;
-    for (int i = 0; i <= 1000; ++i)
-        dense << QPointF(14.0 + i * 0.001, i);
+    for (int i = 0; i <= 1000; ++i) {
+        // A rising line with one sample far above it and one far below, both inside the view. One
+        // index is even and the other odd, so keeping every second sample would lose one of them.
+        const double y = i == 450 ? 5000 : i == 551 ? -5000 : i;
+        dense << QPointF(14.0 + i * 0.001, y);
+    }
     // The points are 0.001 apart, so numbers 401 to 600 are in view: 200 points on 100 columns,
     // enough to need thinning.
     const QList<QPointF> zoomed = ReduceToColumns(dense, 14.4005, 14.6005, 100);
@@ -430,6 +454,12 @@
     QVERIFY(zoomed.size() <= 2 * 100 + 4);
     QVERIFY(zoomed.contains(QPointF(14.0 + 400 * 0.001, 400))); // last one left of the view
     QVERIFY(zoomed.contains(QPointF(14.0 + 601 * 0.001, 601))); // first one right of it
+    // The neighbours alone are not enough. The edges of the view lie half a step off the points,
+    // so each column holds exactly two, its lowest and its highest, and both have to stay.
+    QVERIFY(zoomed.size() >= 2 * 100);
+    QVERIFY(KeepsPointsInOrder(zoomed, dense));
+    QVERIFY(zoomed.contains(dense[450])); // the peak
+    QVERIFY(zoomed.contains(dense[551])); // the dip
 }
 
 // Pixels are told apart by the whole part of a coordinate: (10.5, 10.9) belongs to pixel (10, 10),
@@ -440,6 +470,15 @@
     // The second and third share the first's pixel; the fifth the fourth's, but it is not the
     // last point, which is always kept.
     QCOMPARE(DropSamePixel(path), (QPolygonF{{10.1, 10.1}, {11.2, 10.5}, {20.0, 30.0}}));
+
+    // Here the last three points share a pixel. The middle one of them goes, but the path must
+    // still end at its own last point.
+    const QPolygonF crowdedEnd{{10.1, 10.1}, {20.0, 30.0}, {20.4, 30.2}, {20.8, 30.6}};
+    const QPolygonF dropped = DropSamePixel(crowdedEnd);
+    QVERIFY(!dropped.isEmpty());
+    QCOMPARE(dropped.first(), crowdedEnd.first());
+    QCOMPARE(dropped.last(), crowdedEnd.last());
+    QVERIFY(!dropped.contains(QPointF(20.4, 30.2)));
 }
 
 // No application object is created, which suffices for plain values; a test that builds a widget
